The trailer and type hint code spells out the same resolving steps by hand in several operations: resolving a text in a record's location and scope, looking up `__iter__`, `__next__` or `__getitem__` and calling the result, decoding a hint's text, and finding which string types stand for AnyStr. The copies already differ in layout and error handling, so a correction to one can easily miss the others. These steps should read the same wherever they occur, with one place to correct each. Resolved records, the order of lookups and the handling of unknown string types must stay as they are.

The operations here mostly combine a few small steps, but the steps themselves are written out each time. `LookUp` builds a term with `sd::FullyScopedName`, fills a `CInferenceCore_Resolve_opt` and calls `Resolve` through the table. The hint case of the attribute lookup does the same with its own names, and so does the branch that handles a hint of the form "type(x)". They are three versions of one idea: resolve this text in this location and scope.

The AnyStr handling is the copy that worries me most. `LookUpOnStrings` fetches the location cache, asks `FetchSingleResolveds`, copies `fAllStringSingleResolveds` to a list and skips every record whose kind is neither 'i' nor 't'. The AnyStr branch that fills `out` and discards `x` from `found` repeats all of it, with the filter written the other way round and failures carried in `rc`. Both must agree on which records count as string types. If a third kind ever has to be accepted, changing only one of them makes an attribute of an AnyStr value disagree with what the hint itself resolves to.

The iteration code has a milder form of the same problem. For each special method it creates a Python string, checks it, calls `_ResolveGetAttr`, and then calls `_ResolveCall` with another string that it also created by hand. The protocol is simple: look up `.__iter__`, call it, look up the next method, call that, and otherwise try `.__getitem__` with an integer. At present the string handling takes more room than the protocol does.

I put each step in a small function in the anonymous namespace. `ResolveTextIn` returns what a text resolves to in a location and scope, and `LookUp` becomes that plus a set update. `NamedAttrOf` and `CallWithText` take C string literals for the attribute name and the call trailer. `TypeHintText` decodes what `GetTypeHintBytes` gives, and `StringInstances` returns the string types' records of kinds 'i' and 't'. They need no new slot and no declaration elsewhere, so the method tables that other modules bind are unaffected.

An alternative is to let the hint cases call `LookUp` and gather the findings in a temporary set. That saves a function, but it creates a set merely to walk it once, and it hides that those callers inspect each record before using it. Returning the object from `Resolve` directly suits them better. I also keep `Resolve` going through `ImplTable(self)->base` with the skip argument at 0, because that is what lets an overriding `Resolve` in a Python subclass take part.

I do not merge `HintText` with `TypeHintText`, although the names are close. `HintText` reads the record's `ibytes` directly and starts at offset 2, whereas the other two places ask the record through `GetTypeHintBytes`. The two may well give the same text for ordinary hints, but I would have to check that method before relying on it. A difference there would change what gets resolved, so the attribute lookup keeps using `HintText`.

The return value of `StringInstances` needs one decision. `FetchSingleResolveds` gives a negative number on an error and 0 when the string types are not known yet. Both present copies treat 0 as "nothing to add" and go on without an error. So I return an empty list for 0 and null only for a real failure. Callers then need one check, and the unknown case falls out of an empty loop or an empty update.

Take a string type collection with three records of kinds 'i', 't' and 'c'. Today `LookUpOnStrings` walks all three and skips the last, and the AnyStr branch adds the first two to `out` one at a time. With the shared function both receive a list of exactly the first two records. The attribute lookup queries those two in the same order, and `_PySet_Update` puts the same two into `out`. If `ready` is 0, the list is empty, `out` gains nothing, and the AnyStr record is still discarded from `found`, as now.

The list also has to remain separate from the cache's own collection. The lookups in `LookUpOnStrings` run the resolver, which may probably touch the cache again while the loop is running. `StringInstances` builds a new list that owns references to its records, so the loop never walks the shared collection. The filter itself runs no resolving, so doing it before the loop instead of during it cannot change the outcome.

For iteration, take a base whose `.__iter__` lookup finds one method under Python 3. Today the code calls it with "()", looks up ".__next__" on the iterators and calls that with "()". The new lines make the same four requests in the same order. With major version 2 the name is still ".next". When `.__iter__` finds nothing, `.__getitem__` is looked up on the same base, and a non-empty result is called with "(-1)". A caller gets the same set in each case.

The only shift in iteration is when the temporary strings are made. "()" is currently created before the first lookup and reused for both calls, and afterwards each call creates its own. That matters only if memory runs out, where the error is the same and merely arises later. The extra short string is negligible next to a resolve, so I prefer not to carry a shared object through the function.

In the "type(x)" branch the hand-written `PyIter_Next` loop also goes. The attribute lookup already walks resolved findings with `ForEachItem`, whose callback returns a negative number on failure, and the same walk fits here. For a hint "type(x)" where `x` resolves to one instance and one class, the present loop adds only the instance to `resolved`. The new callback returns the result of `PySet_Add` when `IsInstance` is positive and otherwise returns `inst` itself, so 0 skips the class and -1 still stops with the error.

The replacement of typing constructs takes only the decoding step. It still builds its own term, because that term goes to `_ResolveTypeHintTerm` with an ignore set and not to `Resolve`. Sending it through `ResolveTextIn` would lose the ignore set, which keeps a hint's own record from coming back. In the iteration function the local `tab` has no remaining use once the calls go through the helpers, so it goes as well and leaves no unused variable warning.

Tests should pin results, since nothing a caller sees is meant to move. I would cover an attribute of an AnyStr value and a hint that is AnyStr itself, each with the string types known and unknown. Iteration needs a class with `__iter__`, one with only `__getitem__`, and one with neither, plus the next method's name under both major versions. A "type(x)" hint where `x` gives both an instance and a class would guard the walk. A Python subclass that overrides `Resolve` is worth one case too, because all the text lookups now depend on that single call.

@@ -12,18 +12,36 @@
 
 using Single = sd::CSingleResolvedInfo;
 
-// Adds what Resolve gives for (loc, scope, name) to `into`.
+// What the text `name` resolves to in (loc, scope): a new reference, or null with an error.
+PyObject *ResolveTextIn(CInferenceCoreImpl *self, PyObject *loc, PyObject *scope, PyObject *name,
+                        PyObject *ctx) {
+    // The options record starts with the number of optional arguments given, here one, followed by
+    // the context. Calling through the table lets an overriding Resolve take part.
+    PyRtRef term(sd::FullyScopedName(loc, scope, name));
+    if (!term) return nullptr;
+    const CInferenceCore_Resolve_opt opt = {1, ctx};
+    return ImplTable(self)->base.Resolve(&self->base, term.get(), 0, &opt);
+}
+
+// Adds what Resolve gives for (loc, scope, name) to `into`; merging into a set drops duplicates.
 int LookUp(CInferenceCoreImpl *self, PyObject *into, PyObject *loc, PyObject *scope, PyObject *name,
            PyObject *ctx) {
-    // The options record starts with the number of optional arguments given, here one, followed by
-    // the context. Calling through the table lets an overriding Resolve take part, and merging
-    // into a set drops duplicates.
-    PyRtRef term(sd::FullyScopedName(loc, scope, name));
-    if (!term) return -1;
-    const CInferenceCore_Resolve_opt opt = {1, ctx};
-    PyRtRef got(ImplTable(self)->base.Resolve(&self->base, term.get(), 0, &opt));
-    if (!got) return -1;
-    return _PySet_Update(into, got.get());
+    PyRtRef got(ResolveTextIn(self, loc, scope, name, ctx));
+    return got ? _PySet_Update(into, got.get()) : -1;
+}
+
+// The attribute `name`, given with its leading dot, of the records in `base`. Like any attribute
+// lookup it may change `base` in place.
+PyObject *NamedAttrOf(CInferenceCoreImpl *self, PyObject *base, const char *name, PyObject *ctx) {
+    PyRtRef part(PyUnicode_FromString(name));
+    return part ? ImplTable(self)->_ResolveGetAttr(self, base, part.get(), ctx) : nullptr;
+}
+
+// What calling the records in `callee` gives; `trailer` is the call's text, parentheses included.
+PyObject *CallWithText(CInferenceCoreImpl *self, PyObject *callee, const char *trailer,
+                       PyObject *ctx) {
+    PyRtRef text(PyUnicode_FromString(trailer));
+    return text ? ImplTable(self)->_ResolveCall(self, callee, text.get(), ctx) : nullptr;
 }
 
 // The hint text of a hint single (its info bytes after the kind prefix).
@@ -34,6 +52,32 @@
     if (!PyBytes_Check(s->ibytes)) return PyRt_RaiseExpected("bytes", s->ibytes), nullptr;
     Py_ssize_t n = PyBytes_GET_SIZE(s->ibytes);
     return utf8text::AsStrFromPtr(PyBytes_AS_STRING(s->ibytes), n < 2 ? n : 2, n);
+}
+
+// The hint of a hint single as the record itself gives it, decoded.
+PyObject *TypeHintText(Single *s) {
+    PyRtRef hint_bytes(s->vtab->GetTypeHintBytes(s));
+    return hint_bytes ? utf8text::AsStr(hint_bytes.get(), nullptr) : nullptr;
+}
+
+// The records AnyStr stands for: a new list of the string types' instances (kinds 'i' and 't'),
+// empty while the string types are unknown.
+PyObject *StringInstances(CInferenceCoreImpl *self) {
+    sd::CLocationCache *lc = CoreLocCache(self);
+    if (!lc) return nullptr;
+    int ready = lc->Table()->FetchSingleResolveds(lc);
+    if (ready < 0) return nullptr;
+    PyRtRef out(PyList_New(0));
+    if (!out) return nullptr;
+    if (!ready) return out.release();
+    PyRtRef strs(PySequence_List(lc->fAllStringSingleResolveds));
+    if (!strs) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(strs.get()); ++i) {
+        PyObject *x = PyList_GET_ITEM(strs.get(), i);
+        char kind = AsSingle(x)->kind;
+        if ((kind == 'i' || kind == 't') && PyList_Append(out.get(), x) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 // An attribute of AnyStr (the hint's record `r`): the attribute on an
@@ -45,19 +89,13 @@
     int anystr = ImplTypingTable(t)->base.IsSingleAnyStr(&t->base, r, 1, ctx);
     // Zero passes straight back: a record that is not AnyStr adds nothing and is no error.
     if (anystr <= 0) return anystr;
-    sd::CLocationCache *lc = CoreLocCache(self);
-    if (!lc) return -1;
-    int ready = lc->Table()->FetchSingleResolveds(lc);
-    if (ready <= 0) return ready;
-    // Copied to a list first, since the lookups in the loop run the resolver and must not disturb
-    // what is being walked.
-    PyRtRef strs(PySequence_List(lc->fAllStringSingleResolveds));
+    // The list is this call's own, so the lookups in the loop, which run the resolver, cannot
+    // disturb what is being walked.
+    PyRtRef strs(StringInstances(self));
     if (!strs) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(strs.get()); ++i) {
         Single *str = AsSingle(PyList_GET_ITEM(strs.get(), i));
-        // Other kinds are skipped because the steps below turn an instance's class name into the
-        // scope name its attributes are found under.
-        if (str->kind != 'i' && str->kind != 't') continue;
+        // An instance's class name gives the scope name its attributes are found under.
         PyRtRef cls(str->vtab->GetClassNameOfInstance(str));
         PyRtRef inst(cls ? sd::GetInstanceNameForClass(cls.get()) : nullptr);
         if (!inst || LookUp(self, into, str->loc, inst.get(), part, ctx) < 0) return -1;
@@ -122,10 +160,8 @@
         case 'y':
         case 'Y': {
             PyRtRef text(HintText(s));
-            PyRtRef term(text ? sd::FullyScopedName(s->loc, s->scope_name, text.get()) : nullptr);
-            if (!term) return nullptr;
-            const CInferenceCore_Resolve_opt ro = {1, ctx};
-            PyRtRef found(tab->base.Resolve(&self->base, term.get(), 0, &ro));
+            PyRtRef found(text ? ResolveTextIn(self, s->loc, s->scope_name, text.get(), ctx)
+                               : nullptr);
             if (!found) return nullptr;
             rc = ForEachItem(found.get(), [&](PyObject *r) {
                 Single *rs = AsSingle(r);
@@ -231,9 +267,7 @@
     if (!special) return nullptr;
     PyObject *special_answer = SpecialCasedTable(special)->ResolveGetItem(special, base, part, ctx);
     if (AddAnswer(out.get(), special_answer) < 0) return nullptr;
-    PyRtRef getitem_name(PyUnicode_FromString(".__getitem__"));
-    PyRtRef getitem(getitem_name ? tab->_ResolveGetAttr(self, base, getitem_name.get(), ctx)
-                                 : nullptr);
+    PyRtRef getitem(NamedAttrOf(self, base, ".__getitem__", ctx));
     if (!getitem) return nullptr;
     // Without a __getitem__ the special-cased answers gathered so far are the whole result.
     if (PySet_GET_SIZE(getitem.get()) == 0) return out.release();
@@ -257,16 +291,12 @@
 PyObject *CInferenceCoreImpl__ResolveIterItem(CInferenceCoreImpl *self, PyObject *base,
                                               PyObject *ctx) {
     if (!PyAnySet_Check(base)) return PyRt_RaiseExpected("set", base), nullptr;
-    auto *tab = ImplTable(self);
-    PyRtRef iter_name(PyUnicode_FromString(".__iter__"));
-    PyRtRef call0(PyUnicode_FromString("()"));
-    if (!iter_name || !call0) return nullptr;
-    PyRtRef iter(tab->_ResolveGetAttr(self, base, iter_name.get(), ctx));
+    PyRtRef iter(NamedAttrOf(self, base, ".__iter__", ctx));
     if (!iter) return nullptr;
     // Finding __iter__ settles the matter: if its iterators lead to nothing, that empty result is
     // returned without trying __getitem__.
     if (PySet_GET_SIZE(iter.get()) > 0) {
-        PyRtRef iterators(tab->_ResolveCall(self, iter.get(), call0.get(), ctx));
+        PyRtRef iterators(CallWithText(self, iter.get(), "()", ctx));
         if (!iterators) return nullptr;
         sd::CLocationCache *lc = CoreLocCache(self);
         if (!lc) return nullptr;
@@ -274,21 +304,16 @@
         // -1 alone is not taken as failure; an error must be set as well.
         if (major == -1 && PyErr_Occurred()) return nullptr;
         // Python 2 iterators name the method next, Python 3 ones __next__.
-        PyRtRef next_name(PyUnicode_FromString(major == 2 ? ".next" : ".__next__"));
-        PyRtRef next(next_name ? tab->_ResolveGetAttr(self, iterators.get(), next_name.get(), ctx)
-                               : nullptr);
-        if (!next) return nullptr;
-        return tab->_ResolveCall(self, next.get(), call0.get(), ctx);
-    }
-    PyRtRef getitem_name(PyUnicode_FromString(".__getitem__"));
-    PyRtRef getitem(getitem_name ? tab->_ResolveGetAttr(self, base, getitem_name.get(), ctx)
-                                 : nullptr);
+        const char *next_name = major == 2 ? ".next" : ".__next__";
+        PyRtRef next(NamedAttrOf(self, iterators.get(), next_name, ctx));
+        return next ? CallWithText(self, next.get(), "()", ctx) : nullptr;
+    }
+    PyRtRef getitem(NamedAttrOf(self, base, ".__getitem__", ctx));
     if (!getitem) return nullptr;
     if (PySet_GET_SIZE(getitem.get()) > 0) {
         // Objects without __iter__ are iterated by indexing with integers, so the call is matched
         // with an integer argument.
-        PyRtRef last(PyUnicode_FromString("(-1)"));
-        return last ? tab->_ResolveCall(self, getitem.get(), last.get(), ctx) : nullptr;
+        return CallWithText(self, getitem.get(), "(-1)", ctx);
     }
     // Something that cannot be iterated gives an empty set, not an error.
     return PySet_New(nullptr);
@@ -345,8 +370,7 @@
     // Eight bytes is the shortest possible match: two of prefix, five of "type(" and the closing
     // parenthesis. The length is tested first so that the comparison stays within the bytes.
     if (n >= 8 && memcmp(b + 2, "type(", 5) == 0 && b[n - 1] == ')') {
-        PyRtRef hint_bytes(s->vtab->GetTypeHintBytes(s));
-        PyRtRef hint_text(hint_bytes ? utf8text::AsStr(hint_bytes.get(), nullptr) : nullptr);
+        PyRtRef hint_text(TypeHintText(s));
         PyRtRef parts(hint_text ? sd::SplitTrailers(hint_text.get()) : nullptr);
         if (!parts) return nullptr;
         // The hint "type(x)" splits into "type" and "(x)", and cutting the parentheses leaves "x"
@@ -355,25 +379,16 @@
         if (PyList_Check(parts.get()) && PyList_GET_SIZE(parts.get()) == 2) {
             PyObject *call = PyList_GET_ITEM(parts.get(), 1);
             PyRtRef arg(PyUnicode_Substring(call, 1, PyUnicode_GET_LENGTH(call) - 1));
-            PyRtRef term(arg ? sd::FullyScopedName(s->loc, s->scope_name, arg.get()) : nullptr);
-            if (!term) return nullptr;
-            const CInferenceCore_Resolve_opt ro = {1, ctx};
-            PyRtRef found(ImplTable(self)->base.Resolve(&self->base, term.get(), 0, &ro));
-            PyRtRef it(found ? PyObject_GetIter(found.get()) : nullptr);
-            if (!it) return nullptr;
-            for (;;) {
-                PyRtRef x(PyIter_Next(it.get()));
-                // A null from PyIter_Next means either the end or a failure; only the error state
-                // tells them apart.
-                if (!x) {
-                    if (PyErr_Occurred()) return nullptr;
-                    break;
-                }
-                // Only instances are taken: a value x has the type that type(x) names, while a
-                // class found under that name does not stand for such a value.
-                int inst = AsSingle(x.get())->vtab->IsInstance(AsSingle(x.get()));
-                if (inst < 0 || (inst && PySet_Add(resolved, x.get()) < 0)) return nullptr;
-            }
+            PyRtRef found(arg ? ResolveTextIn(self, s->loc, s->scope_name, arg.get(), ctx)
+                              : nullptr);
+            if (!found) return nullptr;
+            // Only instances are taken: a value x has the type that type(x) names, while a class
+            // found under that name does not stand for such a value.
+            int rc = ForEachItem(found.get(), [&](PyObject *x) {
+                int inst = AsSingle(x)->vtab->IsInstance(AsSingle(x));
+                return inst > 0 ? PySet_Add(resolved, x) : inst;
+            });
+            if (rc < 0) return nullptr;
         }
     }
     int anystr = ImplTypingTable(t)->base.IsSingleAnyStr(&t->base, single, 1, ctx);
@@ -415,8 +430,7 @@
         if (hint < 0) return nullptr;
         PyRtRef replacement;
         if (hint) {
-            PyRtRef hint_bytes(s->vtab->GetTypeHintBytes(s));
-            PyRtRef hint_text(hint_bytes ? utf8text::AsStr(hint_bytes.get(), nullptr) : nullptr);
+            PyRtRef hint_text(TypeHintText(s));
             PyRtRef term(hint_text ? sd::FullyScopedName(s->loc, s->scope_name, hint_text.get())
                                    : nullptr);
             if (!term) return nullptr;
@@ -525,28 +539,12 @@
                 break;
             }
             if (anystr) {
-                sd::CLocationCache *lc = CoreLocCache(self);
-                int ready = lc ? lc->Table()->FetchSingleResolveds(lc) : -1;
-                if (ready < 0) {
+                PyRtRef strs(StringInstances(self));
+                // Discarded even when the string types are unavailable: AnyStr then adds nothing,
+                // and is not passed on to the later steps.
+                if (!strs || _PySet_Update(out.get(), strs.get()) < 0 ||
+                    PySet_Discard(found.get(), x) < 0)
                     rc = -1;
-                    break;
-                }
-                if (ready) {
-                    PyRtRef strs(PySequence_List(lc->fAllStringSingleResolveds));
-                    if (!strs) {
-                        rc = -1;
-                        break;
-                    }
-                    for (Py_ssize_t j = 0; rc == 0 && j < PyList_GET_SIZE(strs.get()); ++j) {
-                        char k = AsSingle(PyList_GET_ITEM(strs.get(), j))->kind;
-                        if ((k == 'i' || k == 't') &&
-                            PySet_Add(out.get(), PyList_GET_ITEM(strs.get(), j)) < 0)
-                            rc = -1;
-                    }
-                }
-                // Done even when the string types are unavailable: AnyStr then adds nothing, and
-                // is not passed on to the later steps.
-                if (rc == 0 && PySet_Discard(found.get(), x) < 0) rc = -1;
             }
         }
         // Expands what is left, so the loop below meets the classes that nested hints and forms
